In the slow link tests, the steps that log in and start a share are written out in four test bodies, and both port tests repeat the same checks that a refused share ends with a box, MSG_STOP and no MSG_FRAME_SENT. A change to the login steps or to those checks has to be made in each copy, and a missed copy leaves the tests disagreeing without notice. State the login steps and the refused-share checks once each. Each test must keep its clicks, waits, time limits and expectations, and a failed login must still end the test at once with the same diagnosis.

Four tests open with the same sequence: click `Control::ProfileRow`, click `Control::Login`, wait for the unit's "firmware" command, then click `Control::Share`. None of these copies varies in any way. They are set-up, and what each test is really about starts only after the share has been asked for. The two `PortTaken` tests share a second run of lines: a box with a given text within 10 s, then `MSG_STOP` at the unit, then a count of zero for `MSG_FRAME_SENT`. Only the box text differs there.

The login sequence belongs in the `SlowLink` fixture, because `LinkGone` and `PortTaken` both derive from it and it already holds `desktop`, `unit` and `diagnosis()`. I do not put it into `SetUp`, although that looks shorter. The `PortTaken` tests have to take the port or install the refusing rule before the share is asked for, and today they do so even before the first click. A function that each test calls at its own moment keeps that order.

The delicate point is the `ASSERT_TRUE` on the "firmware" command. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. In a test body that ends the test, but in a helper it would end only the helper, and the test would carry on without a share. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. A comment at the helper says so, since the next person to use it could easily forget.

Take a unit that never reports "firmware". At present `waitFor` gives false after its default 20 s, the assertion prints `diagnosis()`, and the test body returns before `Control::Share` is clicked. With the helper, `waitFor` gives the same false after the same 20 s, the same diagnosis is printed, the helper returns before the Share click, and the wrapper then returns from the body. The only difference in the output is one additional failure entry from the wrapper. Without the wrapper, the first test would go on to wait for `MSG_FRAME_SENT` and report a second, misleading failure.

A helper returning `bool` would also work, with each test asserting on the result. I prefer the `void` form because the failure then still names the exact condition, the wait for "firmware", instead of only saying that logging in and sharing returned false. It also keeps the streamed `diagnosis()` in one place.

The refused-share checks go into `PortTaken` itself, because neither of the other two tests expects a share to be refused. They stay `EXPECT` checks, so a missing box does not hide whether `MSG_STOP` arrived, exactly as now, and the callers need no wrapper. The 10 s limit has to be passed on explicitly, since `waitForBox` defaults to 5 s and dropping the argument would quietly tighten the test. With the text about UDP port 50001 being used by another program, the present lines and the new helper both wait up to 10 s for that text, then check the stop message, then expect the count to be 0.

One thing would get worse if I moved the box check as it stands. GoogleTest prints the source of the failed expression, which today contains the literal text. Inside the helper the expression contains only the parameter name, so a failure would no longer say which box was expected. I therefore stream the expected text ahead of `diagnosis()`.

The extra check in the first `PortTaken` test, that no frame event was logged at all, stays in that test. The refused-by-rule test does not make it today, and adding it there would be a new expectation and not a simplification. No new test is needed, because the existing ones exercise both helpers. What matters in review is that each test still prepares its port or rule before logging in, and that every call of the login helper is wrapped.

@@ -379,6 +379,16 @@
                 .toStdString();
     }
 
+    // Logs in and, once the unit has been asked for its firmware, clicks Share. To be called
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void logInAndShare()
+    {
+        desktop->click(Control::ProfileRow);
+        desktop->click(Control::Login);
+        ASSERT_TRUE(unit->waitFor(UnitProcess::command("firmware"))) << diagnosis();
+        desktop->click(Control::Share);
+    }
+
     // Declared first: the namespaces go after the processes in them.
     std::unique_ptr<LinkBed> bed;
     std::unique_ptr<testsupport::Painter> painter;
@@ -389,10 +399,7 @@
 TEST_P(SlowLink, EveryFrameArrivesWholeAtTheLinksPace)
 {
     const LinkCase &c = GetParam();
-    desktop->click(Control::ProfileRow);
-    desktop->click(Control::Login);
-    ASSERT_TRUE(unit->waitFor(UnitProcess::command("firmware"))) << diagnosis();
-    desktop->click(Control::Share);
+    ASSERT_NO_FATAL_FAILURE(logInAndShare());
     ASSERT_TRUE(unit->waitFor(UnitProcess::controlIn("MSG_FRAME_SENT"))) << diagnosis();
     std::this_thread::sleep_for(SharingTime);
     const qint64 stopClickUs = realtimeUs();
@@ -441,10 +448,7 @@
 
 TEST_P(LinkGone, APictureThatCannotLeaveEndsTheShare)
 {
-    desktop->click(Control::ProfileRow);
-    desktop->click(Control::Login);
-    ASSERT_TRUE(unit->waitFor(UnitProcess::command("firmware"))) << diagnosis();
-    desktop->click(Control::Share);
+    ASSERT_NO_FATAL_FAILURE(logInAndShare());
     const auto pull = UnitProcess::controlOut("MSG_NEXT_FRAME");
     ASSERT_TRUE(unit->waitFor(pull, 2)) << diagnosis();
     // Right after a pull, so the picture it asks for is too large for the socket's buffer.
@@ -469,21 +473,24 @@
 // the port is free.
 class PortTaken : public SlowLink
 {
+protected:
+    // The share ends with this box, and no picture was reported sent.
+    void expectShareEndsWithBox(const QString &text)
+    {
+        EXPECT_TRUE(desktop->waitForBox(text, 10s))
+                << "expected box: " << text.toStdString() << '\n' << diagnosis();
+        EXPECT_TRUE(unit->waitFor(UnitProcess::controlIn("MSG_STOP"))) << diagnosis();
+        EXPECT_EQ(unit->count(UnitProcess::controlIn("MSG_FRAME_SENT")), 0) << diagnosis();
+    }
 };
 
 TEST_P(PortTaken, TheShareEndsWithABoxAndWorksOnceThePortIsFree)
 {
     const int holder = bed->holdProgramPort(50001);
     ASSERT_GE(holder, 0);
-    desktop->click(Control::ProfileRow);
-    desktop->click(Control::Login);
-    ASSERT_TRUE(unit->waitFor(UnitProcess::command("firmware"))) << diagnosis();
-    desktop->click(Control::Share);
-    EXPECT_TRUE(desktop->waitForBox(
-            "Pictures cannot be sent: another program on this computer uses UDP port 50001.", 10s))
-            << diagnosis();
-    EXPECT_TRUE(unit->waitFor(UnitProcess::controlIn("MSG_STOP"))) << diagnosis();
-    EXPECT_EQ(unit->count(UnitProcess::controlIn("MSG_FRAME_SENT")), 0) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(logInAndShare());
+    expectShareEndsWithBox(
+            "Pictures cannot be sent: another program on this computer uses UDP port 50001.");
     EXPECT_EQ(unit->count([](const QJsonObject &e) { return e["event"] == "frame"; }), 0);
 
     ::close(holder);
@@ -497,16 +504,9 @@
 TEST_P(PortTaken, PicturesTheComputerRefusesEndTheShareWithABox)
 {
     ASSERT_EQ(bed->refusePictures(true), "");
-    desktop->click(Control::ProfileRow);
-    desktop->click(Control::Login);
-    ASSERT_TRUE(unit->waitFor(UnitProcess::command("firmware"))) << diagnosis();
-    desktop->click(Control::Share);
-    EXPECT_TRUE(desktop->waitForBox("Pictures cannot be sent: this computer does not let them "
-                                    "reach the unit (a firewall may block UDP port 50001).",
-            10s))
-            << diagnosis();
-    EXPECT_TRUE(unit->waitFor(UnitProcess::controlIn("MSG_STOP"))) << diagnosis();
-    EXPECT_EQ(unit->count(UnitProcess::controlIn("MSG_FRAME_SENT")), 0) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(logInAndShare());
+    expectShareEndsWithBox("Pictures cannot be sent: this computer does not let them "
+                           "reach the unit (a firewall may block UDP port 50001).");
 
     ASSERT_EQ(bed->refusePictures(false), "");
     desktop->answerBoxes();
